Completing the last word inside an open command substitution looks only at the one character before it. In `"$(ls | gr`, `"$(LC_ALL=C so` and `"$( gr` the word is a command name, yet commands are not offered. `$HO` and `${HO` do not complete as variables there, nor do `~user` and `@host` words as users and hosts.

Such words should complete as they do on an ordinary line, with a slash after a variable naming a directory. Redirection targets and words after a quoted separator, a closed backquote or a brace outside command position should get file names.

The weak spot is `command_subst_completion_function`. It strips the leading backquote or `$(`, scans back from the end of `rest` to the nearest blank or command separator, and calls what follows the word. It then picks a generator from a single character: a blank before the word means file names, and a separator means command names. If the scan reaches index 0, the whole of `rest` goes to the command search.

That test is wrong for the most usual way of writing a pipeline, because people put a blank after the `|`. For the text `$(ls | gr`, `rest` is `ls | gr`, the scan stops at the blank at index 4, and the word is `gr`. Since `rest[4]` is a blank, the word is completed as a file name. Written as `$(ls |gr`, the same word gets the command search. A blank should not change what the word is.

Leading assignments fail for the same reason. In `$(LC_ALL=C so`, a blank precedes `so`, so file names are offered although a command name is due. A blank directly after the opening fails differently: for `$( gr` the scan ends at index 0, and the command search is handed ` gr` with the blank still in front, which no command name begins with.

The word's own first character is also ignored. `vesk_default_completion` recognises `$`, `~` and `@` and chooses variables, users or hosts, but the substitution code has no such step. `${HO` is worse off than `$HO`, because `{` is one of the characters the scan stops at. The word becomes `HO`, and the command search is asked for commands that begin with it.

The first decision is where the knowledge about first characters should live. I move the three tests into one helper, `prefixed_word_matches`, and let both completions call it. `vesk_default_completion` keeps its order: a `$(` word outside single quotes still goes to the substitution generator, and the others are tried as variable, user or host. These three tests exclude one another by first character, so returning from the first that applies gives the same result as the present chain of `!matches` checks.

Calling `vesk_default_completion` itself from inside the generator looks tempting, but I decide against it. It can set `zk_ignore_some_completions_function`, which concerns the whole completion and not a nested word, and it can lead back into `command_subst_completion_function`, whose search lives in static variables. The helper never starts a substitution search, so the static `matches` and `orig_prefix` cannot be overwritten halfway through.

The second decision is how to judge position. `command_belongs_at` walks backwards from the word: it skips blanks, accepts the start of the text or a separator, and steps over a preceding word only when `assignment` recognises it. `find_cmd_start` runs forward with `skip_to_delim`, which probably passes over a nested `$(` as one unit. For `$(ls $(gr` that could place `gr` among the arguments of `ls`, while the present code rightly offers commands there. Walking backwards keeps that case.

For ordinary separators I reuse `check_redir`, which already knows that the `&` of `>&` and the `|` of `>|` belong to a redirection, and which also reports quoted separators. So `$(ls >& fo` keeps file names, and `$(ls >&fo` gets them too, where today the `&` selects commands. A `;` inside quotes no longer makes the next word a command either.

Three characters need separate care. A `$(` inside double quotes still starts a command, but `check_redir` would probably call its parenthesis quoted, so I accept it before asking. A backquote may open or close a substitution, so I count the backquotes up to that point: an odd count means one is open. Without this, looking past the blank would turn the file name in ``$(echo `date` fi`` into a command, which would be a regression.

The brace is the third. Once blanks are skipped, a plain separator test would treat the `{` in `$(echo { fo` as the start of a group. Instead, the walk continues from the brace itself, so the brace counts only if a command could stand there. `$({ gr` gets commands and `$(echo { fo` keeps file names. This also means that `$(ls a{fo` now gets file names rather than commands, which suits an argument better.

With these pieces, `$(ls | gr` works out as follows. The word starts at index 5 of `rest`, the blank is skipped, the `|` at index 3 is preceded by a blank, and so it is a real separator. The command search runs on `gr`, and if it finds only `grep`, the generator returns `$(ls | grep`. For `$(echo ${HO`, the scan first stops at index 7, just after the brace, and then moves back by 2 to include `${`. The word is `${HO`, the prefix kept in front is `$(echo `, and if `HOME` is the only match the result is `$(echo ${HOME}`.

The appended character needs attention as well. The generator now tests a lone match with `test_for_directory`, which the header describes as checking the tilde-expanded name, so `$HOME` would fail and nothing would be appended. `vesk_default_completion` already solves this for variables by passing a copy through `vesk_filename_stat_hook` and then calling `file_isdir`. I turn that into `expanded_is_dir` and use it in both places, with the substitution code choosing it only for matches that begin with `$`. The copy stays necessary because the hook may replace the string it receives.

Falling back is part of the design. If the first character suggests a variable, user or host but nothing matches, the word still goes to the command or file-name generator. A word such as `$HOME/sr` names no variable, so it reaches the file-name generator as it does today, and a file whose name begins with `@` can still be found when no host fits. The host step also keeps respecting `perform_hostname_completion`, since that check moves into the helper along with the call.

Tests should pin down the choice of generator through the returned text: a command after `| ` and after an assignment, a command after a leading blank, and both variable forms including the closing brace. They should also hold the cases that must remain file names: a plain argument, a target after `>& `, and a word after a closed backquote pair. One test with a variable whose value is a directory should check that `zk_completion_append_character` becomes `/`, both in a substitution and through `vesk_default_completion`, because the two now share that code.

@@ -38,7 +38,8 @@
 // generators by the word's first character, its position and any pattern in it. A generator is
 // called repeatedly: state 0 restarts its search, later calls resume from static data, and null
 // ends the list. Two searches with the same generator therefore cannot be interleaved. The ignore
-// functions then shorten a finished list in place.
+// functions then shorten a finished list in place. The last word of an open command substitution is
+// also completed by its first character and its position within that substitution.
 int perform_hostname_completion = 1;
 // When nonzero, an empty word in command position offers nothing instead of listing every command
 // name.
@@ -121,6 +122,35 @@
   // The brace of "${" opens a parameter expansion, not a command group.
   if (this_char == '{' && prev_char == '$') return true;
   return char_is_quoted(line, ti) != 0;
+}
+
+// The start of the run before end that holds neither a blank nor a command separator.
+std::size_t subst_word_start(std::string_view line, std::size_t end) {
+  while (end > 0 && !whitespace(line[end - 1]) && !member(line[end - 1], COMMAND_SEPARATORS)) end--;
+  return end;
+}
+
+// Whether a word starting at begin stands where a command name belongs: at
+// the start of line or after a command separator, assignments aside.
+bool command_belongs_at(std::string_view line, std::size_t begin) {
+  for (;;) {
+    while (begin > 0 && whitespace(line[begin - 1])) begin--;
+    if (begin == 0) return true;
+    std::size_t prev = begin - 1;
+    // An even number of backquotes means that this one closes a substitution.
+    if (line[prev] == '`') return std::count(line.begin(), line.begin() + begin, '`') % 2 != 0;
+    // "$(" starts a command within double quotes too, where check_redir would find it quoted.
+    if (line[prev] == '(' && prev > 0 && line[prev - 1] == '$') return true;
+    // A brace opens a group only where a command may stand, so the search goes on from the brace.
+    if (line[prev] == '{') {
+      begin = prev;
+      continue;
+    }
+    if (member(line[prev], COMMAND_SEPARATORS)) return !check_redir(line, static_cast<int>(prev));
+    std::size_t end = begin;
+    begin = subst_word_start(line, end);
+    if (!assignment(line.substr(begin, end - begin), 0)) return false;
+  }
 }
 
 std::size_t skip_sep(std::string_view line, std::size_t from) {
@@ -408,6 +438,28 @@
                                  in_command_position > 0 ? DEFCOMP_CMDPOS : 0);
 }
 
+// Whether word, which begins with a variable, names a directory once expanded.
+static bool expanded_is_dir(const char *word) {
+  // Works on a copy because the stat hook may replace the string it is given.
+  char *t = dup_cstr(word);
+  if (!t) return false;
+  vesk_filename_stat_hook(&t);
+  bool r = file_isdir(t) != 0;
+  std::free(t);
+  return r;
+}
+
+// Matches for a word whose first character tells its kind: a variable, a
+// user or a host.  Null for other words and when nothing matches.
+static char **prefixed_word_matches(const std::string &text) {
+  if (text[0] == '$') return zk_completion_matches(text.c_str(), variable_completion_function);
+  if (text[0] == '~' && text.find('/') == std::string::npos)
+    return zk_completion_matches(text.c_str(), zk_username_completion_function);
+  if (text[0] == '@' && perform_hostname_completion)
+    return zk_completion_matches(text.c_str(), hostname_completion_function);
+  return nullptr;
+}
+
 // A directory named without a slash or tilde: ambiguous with a command of
 // that name in the current directory.
 static bool cmd_is_dir(const char *name) {
@@ -422,32 +474,16 @@
   const std::string text = text_c ? text_c : "";
   char **matches = nullptr;
 
-  if (text[0] == '$') {
-    // Within single quotes "$(" starts no substitution, so such a word is looked up as a variable
-    // instead.
-    if (qc != '\'' && text[1] == '(') {
-      matches = zk_completion_matches(text.c_str(), command_subst_completion_function);
-    } else {
-      matches = zk_completion_matches(text.c_str(), variable_completion_function);
-      if (matches && matches[0] && !matches[1]) {
-        // Works on a copy because the stat hook may replace the string it is given, while
-        // matches[0] must remain the variable's text. If the value names a directory, '/' is
-        // appended instead of the usual character.
-        char *t = dup_cstr(matches[0]);
-        if (t) {
-          vesk_filename_stat_hook(&t);
-          if (file_isdir(t)) zk_completion_append_character = '/';
-          std::free(t);
-        }
-      }
-    }
-  }
-
-  if (!matches && text[0] == '~' && text.find('/') == std::string::npos)
-    matches = zk_completion_matches(text.c_str(), zk_username_completion_function);
-
-  if (!matches && perform_hostname_completion && text[0] == '@')
-    matches = zk_completion_matches(text.c_str(), hostname_completion_function);
+  // Within single quotes "$(" starts no substitution, so such a word is looked up as a variable
+  // instead.
+  if (text[0] == '$' && text[1] == '(' && qc != '\'') {
+    matches = zk_completion_matches(text.c_str(), command_subst_completion_function);
+  } else {
+    matches = prefixed_word_matches(text);
+    // If a variable's value names a directory, '/' is appended instead of the usual character.
+    if (text[0] == '$' && matches && matches[0] && !matches[1] && expanded_is_dir(matches[0]))
+      zk_completion_append_character = '/';
+  }
 
   if (!matches && (flags & DEFCOMP_CMDPOS)) {
     if (no_empty_command_completion && end == start && text.empty()) {
@@ -926,6 +962,8 @@
 
 // ---------------------------------------------------------------- command substitutions
 
+// Completes the last word of an open "$(" or backquote substitution: first by the word's first
+// character, then as a command or file name by its position. Each match carries the text before it.
 char *command_subst_completion_function(const char *text_c, int state) {
   static char **matches;
   static std::string orig_prefix;  // what was skipped in front of the match
@@ -944,29 +982,23 @@
     _zk_free_match_list(matches);
     matches = nullptr;
 
-    // Finds where the last word of the substitution begins. For "$(ls sr" rest is "ls sr" and the
-    // scan stops at the blank at 2, so the word is "sr" and start_len becomes 2 + 3 = 5. Stopping
-    // at 0 means the whole rest is one command word.
-    std::size_t v = rest.empty() ? 0 : rest.size() - 1;
-    while (v > 0 && !whitespace(rest[v]) && !member(rest[v], COMMAND_SEPARATORS)) v--;
-    if (v == 0) {
-      matches = zk_completion_matches(rest.c_str(), command_word_completion_function);
-    } else {
-      v++;
-      std::string word = rest.substr(v);
-      start_len += v;
-      // After a blank the word is an argument and is completed as a file name; after a separator
-      // it begins a new command.
-      if (whitespace(rest[v - 1]))
-        matches = zk_completion_matches(word.c_str(), zk_filename_completion_function);
-      else
-        matches = zk_completion_matches(word.c_str(), command_word_completion_function);
-    }
-    orig_prefix = text.substr(0, start_len);
+    // Finds where the last word of the substitution begins. For "$(ls sr" rest is "ls sr", the word
+    // "sr" begins at 3 and the first 2 + 3 = 5 characters of text are kept in front of each match.
+    std::size_t v = subst_word_start(rest, rest.size());
+    // The scan stops at any '{', but the brace of "${" belongs to the variable's word.
+    if (v >= 2 && rest[v - 1] == '{' && rest[v - 2] == '$') v -= 2;
+    const std::string word = rest.substr(v);
+    matches = prefixed_word_matches(word);
+    if (!matches && command_belongs_at(rest, v))
+      matches = zk_completion_matches(word.c_str(), command_word_completion_function);
+    else if (!matches)
+      matches = zk_completion_matches(word.c_str(), zk_filename_completion_function);
+    orig_prefix = text.substr(0, start_len + v);
     // With several matches, entry 0 is their common prefix and is skipped by starting at 1; a
     // single match sits at 0 itself.
     cmd_index = matches && matches[0] && matches[1];
-    if (matches && matches[0] && !matches[1] && test_for_directory(matches[0]))
+    if (matches && matches[0] && !matches[1] &&
+        (matches[0][0] == '$' ? expanded_is_dir(matches[0]) : test_for_directory(matches[0]) != 0))
       zk_completion_append_character = '/';
     else
       zk_completion_suppress_append = 1;
